The snap test for held pieces moves a piece only towards positive x, or away from the board in depth. A snap check that ignored height, or accepted any offset to the left or downwards, would still pass. Extend the test to cover height in normal play, and refusal beyond the limit to the left and below, while keeping the existing cases and the check on a fixed piece.

The test's name promises a snap within half a unit in the board plane, but its table has only `dx` and `dz`, and the position it sets always has 0 as the y offset. Three of the five cases stay within the limit and snap, and two exceed it, always towards positive x. The board plane has two axes, and a player can approach a home place from any side, so half of what the name claims is untested.

Two plausible mistakes would go unnoticed. If the check compared only x, the present five cases would all give the expected answers, because y never differs from home. If it compared a signed difference with the limit, they would also pass, because no offset in the plane is negative. With the new rows, an offset of 0.51 in y has to be refused, which an x-only check would accept. An offset of -0.51 in x has to be refused too, although -0.51 is less than 0.5 as a signed number. A y offset of 0.49 must still snap, so a check that refuses every vertical offset fails as well.

The obstacle is the number of pieces. Each case uses up one movable piece, and the default board offers six, so nine cases would trip the `ASSERT_GE` before the loop. I could reset a piece between cases, but then each result would depend on how the previous placement was undone. A larger puzzle would also give enough pieces, but it changes the board only to get a higher count. `OnePuzzle` already takes a fill, which `Played` simply does not pass on, so a trailing `fill` parameter on the constructor is the smallest step. Its default of 5 matches the default of `OnePuzzle`, so every other use of `Played` gets the same board as before.

For this test I choose fill 8. The fill counts tenths of the pieces, so 12 pieces give 9.6, which rounds to 10 movable ones, with two left in the board. Nine cases fit into that, and the existing `ASSERT_GE` still reports it clearly if the count ever falls short. I avoid fill 10 because the end of the test probably needs a piece that never left the board, and a full fill would leave none. The comment about five cases and six movable pieces has to change along with the numbers.

I keep each new offset on a single axis. A diagonal such as 0.4 in both x and y would separate a true distance from a comparison per axis, but which of the two the program uses still has to be checked, so I do not fix it here. The training limit of 0.05 keeps its two cases along x. The depth case with `dz` 7 also stays, since it pins down that distance from the board does not count. The new `dy` goes between `dx` and `dz`, so each row reads in the order of the vector it builds.

@@ -87,11 +87,14 @@
     testing_support::NetHarness& h;
     MatchRig rig;
     Puzzle* board;
-    Played(testing_support::NetHarness& harness, Mode mode, int seats = 1, const char* id = "puzzle_12_a")
+    // In NORMAL and TIMED the fill sets how many tenths of the pieces are movable. A test that uses
+    // up many pieces asks for more than the default.
+    Played(testing_support::NetHarness& harness, Mode mode, int seats = 1, const char* id = "puzzle_12_a",
+           float fill = 5)
         : h(harness), rig(harness.server(), mode) {
         for (int i = 0; i < seats; ++i)
             rig.Seat();
-        rig.SpawnBoards(OnePuzzle(id));
+        rig.SpawnBoards(OnePuzzle(id, fill));
         board = rig.owners()[0]->board;
     }
     // Takes the movable pieces out of the board at once: the snap test reads their state with no
@@ -120,11 +123,13 @@
 
 TEST_F(ServerBoards, HeldPieceSnapsWithinHalfAUnitInTheBoardPlane) {
     engine::World::Scope scope(server());
-    Played play(h, Mode::NORMAL);
+    // Fill 8 makes 10 of the 12 pieces movable: enough for the cases below, with two left in the
+    // board for the check at the end.
+    Played play(h, Mode::NORMAL, 1, "puzzle_12_a", 8);
     h.Frame();
     play.Activate();
     struct Case {
-        float dx, dz;
+        float dx, dy, dz;
         Korvel::GameManager::TrainingMode training;
         bool snaps;
     };
@@ -132,15 +137,25 @@
     // The limit is 0.5 in normal play and 0.05 in puzzle training. The case with dz 7 still snaps,
     // as depth away from the board does not count.
     const Case cases[] = {
-        {0.49f, 0, TM::DISABLED, true}, {0.51f, 0, TM::DISABLED, false}, {0.49f, 7, TM::DISABLED, true},
-        {0.049f, 0, TM::PUZZLE, true},  {0.06f, 0, TM::PUZZLE, false},
+        {0.49f, 0, 0, TM::DISABLED, true},
+        {0.51f, 0, 0, TM::DISABLED, false},
+        {0.49f, 0, 7, TM::DISABLED, true},
+        {0.049f, 0, 0, TM::PUZZLE, true},
+        {0.06f, 0, 0, TM::PUZZLE, false},
+        // Height counts like width.
+        {0, 0.49f, 0, TM::DISABLED, true},
+        {0, 0.51f, 0, TM::DISABLED, false},
+        // Too far to the left or below is too far as well, though the offset is less than the limit
+        // as a signed number.
+        {-0.51f, 0, 0, TM::DISABLED, false},
+        {0, -0.51f, 0, TM::DISABLED, false},
     };
     std::vector<PuzzlePiece*> out;
     for (PuzzlePiece* p : play.board->puzzle)
         if (p->movable.Value())
             out.push_back(p);
     // Each case uses up a piece of its own, since a snapped piece is in position and no longer
-    // fits the checks at the top of the loop. Five cases need five of the six movable pieces.
+    // fits the checks at the top of the loop. Nine cases need nine of the ten movable pieces.
     ASSERT_GE(out.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         PuzzlePiece& p = *out[i];
@@ -148,7 +163,7 @@
         ASSERT_FALSE(p.inPosition.Value());
         p.trainingMode = cases[i].training;
         const engine::Vector3 home = p.startingPosition.Value();
-        p.transform().SetLocalPosition(home + engine::Vector3{cases[i].dx, 0, cases[i].dz});
+        p.transform().SetLocalPosition(home + engine::Vector3{cases[i].dx, cases[i].dy, cases[i].dz});
         EXPECT_EQ(p.CheckDistance(play.rig.owners()[0]->ownerId), cases[i].snaps) << i;
         EXPECT_EQ(p.inPosition.Value(), cases[i].snaps) << i;
         if (cases[i].snaps) {
